When the user picks Create Folder for a missing output folder and the folder cannot be created, the question just closes. Nothing starts, and the only trace is a line in the log. The user should be told in the window that the folder could not be created, with its path and a hint about what to do next. Starting must still not be retried after such a failure.

In the `finished` handler, the Create branch calls `QDir().mkpath(folder)`. If that returns true, `retry()` runs. If it returns false, the branch only writes a `qCWarning` to `lcMainWindow`. By then the question is closed, so the user has asked for a folder, gets no folder and no conversion, and sees no explanation. This outcome is not exotic: the question exists largely for folders on disks or shares that are not connected, and creating a path below an absent mount point often needs rights that the user does not have.

I want the failure to appear where the question appeared: a second warning box on the same window, naming the folder. Calling `ask` again would be shorter, but it would repeat the same question without saying that the attempt failed, which looks like the click was ignored. Going straight to `chooseFolder` would be just as puzzling, because a panel would open that the user did not request. A plain message with an OK button is enough, since the stored folder is untouched and starting again probably brings back the question with its choice of another folder. The informative text says so.

The new box has to behave like a good citizen of the window: window-modal, opened with `open()` so that nothing blocks inside the `finished` handler, and deleted on close. It gets its own object name, so it cannot be confused with the question. The helper fits beside `storeOutputFolder` and takes its strings through `Texts::tr`, which keeps them in the window's translation context. These strings are new, so they appear untranslated until the catalogues gain them. The handler already holds `owner`, a `QPointer` to the window, and I only show the message while that pointer is set, because a window-modal box without its window makes no sense. The warning in the log stays, as it is still useful for diagnosis.

Take `/mnt/share/out`, where the user may not write below `/mnt`. Today `mkpath` returns false, one warning is logged and the window shows nothing. With the change, the same warning is logged and a box says that the output folder "/mnt/share/out" could not be created, and `retry` is still not called. For a path below a writable folder, `mkpath` returns true and `retry()` runs as it does now, with no extra box.

A test should make creation fail in a way that does not depend on permissions, since a test run as root could write anywhere. A path below a regular file does that, because `mkpath` cannot make a directory there. After Create is clicked, the test should find the new box with the folder's path in its text and see that `retry` has not run. A second case with a creatable path should see `retry` run once and no such box.

@@ -33,6 +33,23 @@
     UserDefaults &store = UserDefaults::standard();
     store.setValue(PrefKeys::AppAudioOutputFolder, folder);
     store.synchronize();
+}
+
+// Tells the user that the folder could not be created. Like the question, the box is window-modal,
+// opens without blocking and deletes itself when closed.
+void showCreateFailure(QWidget *window, const QString &folder)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, Texts::tr("Output Folder Not Created"),
+        Texts::tr("The output folder \"%1\" could not be created.").arg(folder), QMessageBox::Ok,
+        window);
+    box->setObjectName(QStringLiteral("outputFolderNotCreated"));
+    box->setInformativeText(
+        Texts::tr("Its disk may not be connected, or you may not have permission to write there. "
+                  "Start again to choose another folder."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
 }
 
 } // namespace
@@ -72,11 +89,14 @@
     QPointer<QWidget> owner(window);
     QObject::connect(box, &QMessageBox::finished, box, [=] {
         if (create && box->clickedButton() == create) {
-            // A failed mkpath is only logged; retry is not called.
-            if (QDir().mkpath(folder))
+            // A failed mkpath is logged and shown to the user; retry is not called.
+            if (QDir().mkpath(folder)) {
                 retry();
-            else
+            } else {
                 qCWarning(lcMainWindow) << "cannot create the output folder" << folder;
+                if (owner)
+                    showCreateFailure(owner, folder);
+            }
         } else if (box->clickedButton() == choose && owner) {
             chooseFolder(owner, false, [owner, retry](const QList<QUrl> &folders) {
                 // An empty list (the panel was cancelled) leaves the stored folder as it was.
